The edit field benchmarks time a keystroke only at the end of a 1,000-byte text. They cannot show how that cost grows with the text, what a key costs at the start or in the middle, or what it costs when the program puts in a whole text. The final check also compares only the length, so a run in which the field refused both keys would still report a time. We want figures for those cases, and a run should be skipped with an error when its keys or texts do not take effect. The existing benchmark keeps its name and its timed work.

BM_KeyInAGrowingFieldOf1000Bytes builds a 1000-byte text, puts it into item 1, sets the selection to 1000, 1000 and then types an 'x' and erases it on each pass. That gives one point: one length and one caret position. The header comment names the key rules, the proposed-text check and the height measured with pango as the costs involved. The last two probably depend on how much text there is, and one point cannot show that.

The caret position matters for a similar reason. An 'x' at the end of the text can disturb only the end of the layout, whereas an 'x' at offset 0 shifts every later byte. CXEditText keeps its last layout in a member called measure_, so the height is cached in some form. Whether a key at the start costs more than one at the end is a question for the benchmark, and today nobody can ask it.

The check after the loop is also weaker than it looks, because it compares only GetTextLength() with 1000. Suppose the field refuses both the 'x' and the backspace. The text then stays at 1000 bytes, the check passes, and the run reports two items per pass for keys that did nothing. The figure would look excellent and mean nothing.

Once the caret moves away from the end, the length check has a second hole. With the caret at 0, typing 'x' gives "xwords in a note" and so on. If the erase took the 'w' instead of the 'x', the text would begin "xords" and still be 1000 bytes long. The length check accepts that result, while comparing GetString() with the starting text rejects it. So the comparison of whole texts has to arrive together with the new caret positions.

To catch refused keys, I type and erase one pair before the timed loop. After the 'x', the field must hold the starting text with an 'x' inserted at the caret, which is 1001 bytes for the 1000-byte case. If it does not, the run is skipped with "the key was not taken". This also proves that the caret is where the benchmark claims, since a key that landed at the end would not match the text expected for offset 0 or 500. The pair runs before the range-for over state, so it is outside the measured time.

The shared work belongs in one function that takes the length and the caret, TypeAndErase. The alternative is to give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, and that would break any comparison with figures kept under the old name. So BM_KeyInAGrowingFieldOf1000Bytes stays registered without arguments and calls TypeAndErase with 1000 and 1000. Its loop still types and erases one key per pass and still counts two items.

Two small benchmarks sit beside it. BM_KeyByTextLength runs at 100, 500 and 1900 bytes with the caret at the end, and BM_KeyByCaretOffset runs at offsets 0 and 500 in 1000 bytes. Neither repeats the 1000-byte run with the caret at the end, because the old benchmark already supplies that figure, and a comment at each says so. A full grid of lengths and offsets would mean more runs without answering a clearer question.

The upper length needs some care. Item 1 is limited to 2000 bytes, and a typed key must still fit, so I take 1900 as the longest text and record the reason at the constant. At exactly 2000 the 'x' would go beyond the limit, and the run would probably time a refusal instead of an insertion. The check before the loop would then skip it, but it is better not to register such a case at all.

The text builder moves into NoteText, which keeps the present method: append the 16-byte phrase until the text is long enough, then cut it. For 1000 bytes it still makes 63 copies, 1008 bytes, and cuts to 1000, so the old benchmark gets the same text as before. For 100 bytes it makes 7 copies, 112 bytes, and for 1900 it makes 119 copies, 1904 bytes. The phrase is ASCII, which matters because SetSelect counts characters while the lengths here are bytes. For this text the two counts are equal.

The third gap is a text put in by the program, as happens when a form is filled. BM_ReplaceTextByLength times SetTextPtr at 100, 500, 1000 and 1900 bytes. The trap is that the static text's SetTextPtr is documented to do nothing when the text is unchanged, and the edit field derives from it and probably behaves the same way. Putting the same string in on every pass would then time a comparison. So two texts of equal length take turns, differing only in their first letter, 'w' against 'W', and each pass counts two items.

That benchmark needs the same kind of proof as the keys. The field starts with the 'W' text, and the other text is put in once before the loop. If GetString() does not then return that other text, the run is skipped with "the text was not replaced". The loop puts in the 'W' text first and the plain one second, so after any number of passes the field must hold the plain text again, and the final check compares against it.

Preparing the field is common to both, so Fixture gains FieldWithText. It does what the old function did in the same order: fetch the field, call GoToField, set the text, set the selection. I would keep that order, because entering a field may well set a selection of its own, which the later SetSelect has to override. Field itself stays as it is, because the reformat benchmark uses it without giving the field the keyboard.

The checks inside the benchmarks are the tests here, and they pin down three things: the key lands at the stated offset, the erase restores the exact text, and a replaced text really is replaced. The one thing I would still confirm is how the undo history behaves over a long run, since a snapshot holds a copy of the text and may weigh more at 1900 bytes. The old benchmark probably carries that cost already at 1000. The comments at the top that speak of two costs and one keystroke run must change too, since they would no longer be true.

@@ -1,6 +1,7 @@
-// The edit field's own costs, headless: one key typed into a growing field that holds
-// 1,000 bytes (the key rules, the proposed-text check and the height measured with pango),
-// and rewriting a field's text in its display form for each field type.
+// The edit field's own costs, headless: one key typed into a growing field (the key rules,
+// the proposed-text check and the height measured with pango) that holds 1,000 bytes, other
+// lengths, or has its caret away from the end; a whole text put in by the program; and
+// rewriting a field's text in its display form for each field type.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Times the two costs on a form that is compiled in memory from source text, so no form file is
+// Times these costs on a form that is compiled in memory from source text, so no form file is
 // read. Each benchmark builds a Fixture, which puts its desktop, template table and item makers
 // into the framework's globals, opens form 501 and undoes this when it goes. Only one Fixture may
-// therefore be alive at a time. Item 1 serves the keystroke run and items 2 to 5 the reformat run.
+// therefore be alive at a time. Item 1 serves the keystroke and replacement runs and items 2 to 5
+// the reformat run.
 constexpr int16_t kBenchForm = 501;
+constexpr int16_t kNoteItem = 1;
+// The longest text the runs put into item 1: its LEN is 2000, and a typed key must still fit.
+constexpr int64_t kLongestNote = 1900;
 
 // The form is compiled on the first call and kept. After a failed compile table[0].number is still
 // zero, so the next call tries again; the caller must test for null.
@@ -71,37 +76,89 @@
     gDesktop = nullptr;
   }
   CXEditText* Field(int16_t item) { return dynamic_cast<CXEditText*>(form->GetPane(item, kItemEditText)); }
+  // The item's field, given the keyboard and the text, with the caret after caret characters.
+  CXEditText* FieldWithText(int16_t item, const std::string& text, int32_t caret) {
+    CXEditText* field = Field(item);
+    form->GoToField(item);
+    field->SetTextPtr(text.data(), text.size());
+    field->SetSelect(caret, caret);
+    return field;
+  }
   CForm* form = nullptr;
 
  private:
   CDesktop* desktop_ = nullptr;
 };
 
-void BM_KeyInAGrowingFieldOf1000Bytes(benchmark::State& state) {
+// A text of exactly length bytes. It is ASCII, so an offset in bytes is also one in characters.
+std::string NoteText(size_t length) {
+  std::string text;
+  while (text.size() < length) text += "words in a note ";
+  // The phrase is 16 bytes, so for 1000 bytes the loop stops at 63 copies, 1008 bytes, and this
+  // cuts them to 1000.
+  text.resize(length);
+  return text;
+}
+
+// Times a key typed at the caret, and erased again, in a field that holds length bytes.
+void TypeAndErase(benchmark::State& state, size_t length, size_t caret) {
   Fixture fixture;
   if (!fixture.form) return state.SkipWithError("no form");
-  CXEditText* field = fixture.Field(1);
-  fixture.form->GoToField(1);
-  std::string text;
-  while (text.size() < 1000) text += "words in a note ";
-  // The phrase is 16 bytes, so the loop stops at 63 copies, 1008 bytes, and this cuts them to
-  // 1000.
-  text.resize(1000);
-  field->SetTextPtr(text.data(), text.size());
-  field->SetSelect(1000, 1000);
+  const std::string text = NoteText(length);
+  CXEditText* field = fixture.FieldWithText(kNoteItem, text, int32_t(caret));
   CMachineEvent typed, erased;
   typed.SetMacEvent(platform::MakeKeyEvent(platform::kKeyDown, 0, "x", 0));
   erased.SetMacEvent(platform::MakeKeyEvent(platform::kKeyDown, 51, "\b", 0));
-  // Each typed key is erased again, so every pass starts from the same 1000 bytes; that is also
+  // One pair of keys goes first, untimed: if the field refused both, its text would stay whole
+  // and the check after the loop could not tell.
+  const std::string longer = std::string(text).insert(caret, 1, 'x');
+  field->DoKeyDown('x', &typed);
+  if (field->GetString() != longer) return state.SkipWithError("the key was not taken");
+  field->DoKeyDown(8, &erased);
+  // Each typed key is erased again, so every pass starts from the same text; that is also
   // why two items are counted per pass.
   for (auto _ : state) {
     field->DoKeyDown('x', &typed);
     field->DoKeyDown(8, &erased);
   }
-  if (field->GetTextLength() != 1000) state.SkipWithError("the text went astray");
+  if (field->GetString() != text) state.SkipWithError("the text went astray");
   state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_KeyInAGrowingFieldOf1000Bytes(benchmark::State& state) { TypeAndErase(state, 1000, 1000); }
 BENCHMARK(BM_KeyInAGrowingFieldOf1000Bytes);
+
+// Argument: the bytes the field holds, the caret at their end. The run above is the one for 1000.
+void BM_KeyByTextLength(benchmark::State& state) {
+  const size_t length = size_t(state.range(0));
+  TypeAndErase(state, length, length);
+}
+BENCHMARK(BM_KeyByTextLength)->Arg(100)->Arg(500)->Arg(kLongestNote);
+
+// Argument: the caret's offset in 1000 bytes. The first run above is the one for their end.
+void BM_KeyByCaretOffset(benchmark::State& state) {
+  TypeAndErase(state, 1000, size_t(state.range(0)));
+}
+BENCHMARK(BM_KeyByCaretOffset)->Arg(0)->Arg(500);
+
+// Argument: the bytes of the text that the program puts in place of another.
+void BM_ReplaceTextByLength(benchmark::State& state) {
+  Fixture fixture;
+  if (!fixture.form) return state.SkipWithError("no form");
+  const std::string text = NoteText(size_t(state.range(0)));
+  // Setting the text a field already holds may do nothing, so two of one length take turns.
+  std::string other = text;
+  other[0] = 'W';
+  CXEditText* field = fixture.FieldWithText(kNoteItem, other, 0);
+  field->SetTextPtr(text.data(), text.size());
+  if (field->GetString() != text) return state.SkipWithError("the text was not replaced");
+  for (auto _ : state) {
+    field->SetTextPtr(other.data(), other.size());
+    field->SetTextPtr(text.data(), text.size());
+  }
+  if (field->GetString() != text) state.SkipWithError("the text went astray");
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ReplaceTextByLength)->Arg(100)->Arg(500)->Arg(1000)->Arg(kLongestNote);
 
 // Argument: the field type, 1 text to 4 date.
 void BM_ReformatByFieldType(benchmark::State& state) {
